The PC tree goes stale when the shell reports only that a folder's contents changed. `ShellChangeNotify` does nothing with a `neFolderUpdate` notice, so a folder already read keeps nodes for files that are gone and never shows the new ones until somebody refreshes it. On such a notice, a folder that has been read should come to match what it holds now. Nodes still valid should stay in place with whatever is open below them. A folder without nodes should only have its expand mark settled again, and a folder that cannot be listed should keep its nodes.

`ShellChangeNotify` handles notices that name a single item: created, deleted, renamed, shared, or a medium going in or out. The notification component also defines `neFolderUpdate`, which says that something inside a folder changed without saying what. The shell tends to use that form when many changes arrive close together, so it matters most after a bulk copy or delete. Today such a notice falls past the rename branch, matches neither the share test nor the later ones, and leaves no trace in the tree.

Take a folder that has been read and shows a.txt, b.txt and c.txt, and suppose a program replaces its contents with b.txt and d.txt. If the shell sends only `neFolderUpdate` for the folder, the tree still shows a.txt, b.txt and c.txt. The user can then pick a file that no longer exists and cannot see d.txt at all. The FTP window takes local files from this tree, so this is more than a cosmetic problem.

The obvious shortcut is to call `RefreshNode` from the notice, but that function suits an explicit user request. It throws away every node below the folder with `FreeItems`, reads the folder again and then sends `TVM_EXPAND`, so a folder the user had closed would spring open. It also has to rebuild and reselect everything below. For a notice that may arrive at any moment, I want nodes that are still valid to survive untouched in place.

`FillFolder` already does most of the work: it binds the folder, enumerates it, filters the items and adds nodes. Its weakness is that it assumes the node has no children, because it calls `AddNode` for each item as it comes out of the enumerator. If I collect the items first and then compare them with the children present, the same function serves both a first reading and an update. With no children to compare, every collected item is added, which is what happens now.

This also avoids a new member function, so the class declaration stays as it is. The pieces that need no private access can be small functions local to the source file. `FirstChild` has to move up because `FillFolder` now needs it, and the expand mark gets one helper, since filling, refreshing and the new notice all set it.

The comparison must not be quadratic, because a folder can hold thousands of files and each comparison is a call into the shell. The children are already sorted through `Compare`, which asks the desktop folder's `CompareIDs`. If the collected items are sorted by the same rule, one pass over both sequences is enough. I therefore put that rule in one function, `ShellOrder`, and let `Compare` use it too, so the two orders cannot drift apart.

`ILIsEqual` is the other candidate for deciding that two items are the same, but it is documented as a binary comparison. An id list for a file can carry details such as its size or time, so a file that was merely written to could look like a different item. A zero from `CompareIDs` is the shell's own answer that two ids name the same item. A matched node then takes the freshly made item and is shown again, so its name and icons are current while its node, and any nodes below it, remain.

In the example, the sorted listing is b.txt, d.txt. For the node a.txt, the first listed item is neither before it nor equal to it, so a.txt is marked as gone. The node b.txt matches and takes its new item. The node c.txt meets d.txt, which comes after it, so c.txt is gone as well. Then d.txt is added, the children are sorted, and a.txt and c.txt are removed, which leaves b.txt and d.txt.

The order of those last steps is deliberate. If the old nodes went first and none of them survived, the folder would briefly have no children, and the tree control would probably drop its expanded state. Adding first avoids that moment. Sorting before the removal matters too, because `RemoveNode` moves a selection to the node that follows. A selection on c.txt therefore lands on d.txt and not on something outside the folder.

A failed listing needs care. Today a bind or enumeration failure just leaves nothing added, which is harmless on an empty node. During an update the same result would look like an empty folder and would wipe out every child because a network share hiccuped. So I keep the last `HRESULT`: `S_FALSE` means that the enumeration reached its end, or that the folder reported nothing to enumerate. Any other value, with children present, makes `FillFolder` return without touching them. An enumerator that ends in some unusual way is treated as unfinished, which errs on the side of keeping nodes.

On a node without children, a partial or failed listing behaves as before. Whatever was obtained is added, and if nothing was, the expand mark is cleared. The clone of the folder's id list can go, because nothing is stored in `items_` while the enumeration runs, and the folder's own `Pidl` stays valid throughout. The only cost is that all the items are held in a local vector before their nodes are made, and the tree would own them a moment later anyway.

A folder without nodes is either one nobody has opened or one that was read and found empty. Reading it on a notice would defeat the rule that a folder is read when it opens, so I only settle its expand mark through `MayExpand`, the same question a new node is asked. That matters for the empty case: its mark was cleared, so today a file arriving in it leaves the user nothing to click. With files shown, once the folder can be listed the mark goes from 0 to 1, and opening the node reads it.

The folder's node is found by id list and then by path, as the medium notices already do, so a folder whose ids differ in binary detail is still reached. Only the named folder is compared; open folders below it keep their nodes and wait for their own notices. I do not suspend redrawing in the notice branch, because the FTP window wraps the call to `ShellChangeNotify` in its own `ChangeTree`, and turning redraw back on here could interfere with whatever that does.

Tests should create a real folder, open it, change its contents behind the tree and pass a `neFolderUpdate` notice. They should check that removed files have no node, that new files have one, and that a surviving subfolder keeps the same `HTREEITEM` and its open state. A selected file that disappears should hand the selection to its neighbour. A folder closed by the user should stay closed, and a folder read while empty should regain its expand mark without gaining children. Repeating the notice with nothing changed should leave `ItemSlots` where it was, since matched items reuse their slots.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/utility/utility_errors.h"
@@ -66,6 +67,29 @@
     const int overlay = item.OverlayIconIndex();
     look.state = overlay >= 0 ? INDEXTOOVERLAYMASK(overlay + 1) : 0;
     return look;
+}
+
+HTREEITEM FirstChild(HWND tree, HTREEITEM node) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(node)));
+}
+
+HTREEITEM NextSibling(HWND tree, HTREEITEM node) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(node)));
+}
+
+void SetExpandMark(HWND tree, HTREEITEM node, bool marked) {
+    TVITEMA mark{};
+    mark.mask = TVIF_CHILDREN;
+    mark.hItem = node;
+    mark.cChildren = marked ? 1 : 0;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&mark));
+}
+
+// The shell's order of two items: below 0, 0 for the same item, above 0.
+int ShellOrder(IShellFolder* desktop, const ShellItem& a, const ShellItem& b) {
+    return short(HRESULT_CODE(desktop->CompareIDs(0, a.Pidl, b.Pidl)));
 }
 
 }  // namespace
@@ -157,34 +181,54 @@
                                              reinterpret_cast<void**>(&folder)))) {
         folder = nullptr;
     }
-    size_t added = 0;
+    std::vector<std::unique_ptr<ShellItem>> held;
     IEnumIDList* list = nullptr;
     const SHCONTF flags = SHCONTF_FOLDERS | (showFiles_ ? SHCONTF_NONFOLDERS : 0);
     // No owner window: a drive without its medium is passed over without a
     // question to the user.
-    if (folder && folder->EnumObjects(nullptr, flags, &list) == S_OK && list) {
+    HRESULT step = folder ? folder->EnumObjects(nullptr, flags, &list) : E_FAIL;
+    if (step == S_OK && list) {
         PITEMID_CHILD child = nullptr;
-        PIDLIST_ABSOLUTE base = ILClone(item->Pidl);  // items_ may grow below
-        while (list->Next(1, &child, nullptr) == S_OK) {
-            auto made = ShellItemInFolder(folder, base, child, &controller_);
+        while ((step = list->Next(1, &child, nullptr)) == S_OK) {
+            auto made = ShellItemInFolder(folder, item->Pidl, child, &controller_);
             CoTaskMemFree(child);
             if (!made || (filter_ && !filter_(*made))) continue;
-            AddNode(node, std::move(made));
-            ++added;
-        }
-        ILFree(base);
+            held.push_back(std::move(made));
+        }
         list->Release();
     }
     if (folder) folder->Release();
-    if (added == 0) {
-        // A folder that holds nothing to show loses its expand mark.
-        TVITEMA clear{};
-        clear.mask = TVIF_CHILDREN;
-        clear.hItem = node;
-        clear.cChildren = 0;
-        SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&clear));
-    }
+    HTREEITEM n = FirstChild(tree_, node);
+    if (n) {
+        // Only a listing read to its end (S_FALSE) tells what is gone; after
+        // any other the nodes stay as they are.
+        if (step != S_FALSE) return;
+        std::sort(held.begin(), held.end(), [&](const auto& a, const auto& b) {
+            return ShellOrder(desktop_, *a, *b) < 0;
+        });
+    }
+    // The nodes there stand in the same order: one the folder still holds
+    // takes its item as the shell gives it now, the others go.
+    std::vector<HTREEITEM> gone;
+    size_t at = 0;
+    for (; n; n = NextSibling(tree_, n)) {
+        std::unique_ptr<ShellItem>* slot = SlotOf(n);
+        if (!slot) continue;
+        while (at < held.size() && ShellOrder(desktop_, *held[at], **slot) < 0) ++at;
+        if (at < held.size() && ShellOrder(desktop_, *held[at], **slot) == 0) {
+            *slot = std::move(held[at++]);
+            ShowItem(n, **slot);
+        } else {
+            gone.push_back(n);
+        }
+    }
+    for (auto& made : held)
+        if (made) AddNode(node, std::move(made));
     SortChildren(node);
+    // Last, so that the folder stays open and a selection finds its neighbour.
+    for (HTREEITEM old : gone) RemoveNode(old);
+    // A folder that holds nothing to show loses its expand mark.
+    if (!FirstChild(tree_, node)) SetExpandMark(tree_, node, false);
 }
 
 // Whether a new node gets an expand mark. Removable, optical, network and
@@ -223,8 +267,7 @@
     const ShellItem* x = size_t(a) < t->items_.size() ? t->items_[size_t(a)].get() : nullptr;
     const ShellItem* y = size_t(b) < t->items_.size() ? t->items_[size_t(b)].get() : nullptr;
     if (!x || !y) return 0;
-    const HRESULT order = t->desktop_->CompareIDs(0, x->Pidl, y->Pidl);
-    return short(HRESULT_CODE(order));
+    return ShellOrder(t->desktop_, *x, *y);
 }
 
 void ShellTree::SortChildren(HTREEITEM node) {
@@ -249,11 +292,6 @@
     return false;
 }
 
-HTREEITEM FirstChild(HWND tree, HTREEITEM node) {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(node)));
-}
-
 HTREEITEM ParentOf(HWND tree, HTREEITEM node) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(node)));
@@ -367,11 +405,7 @@
     PIDLIST_ABSOLUTE selected = selectedItem ? ILClone(selectedItem->Pidl) : nullptr;
     SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
     FreeItems(node, false);
-    TVITEMA mark{};
-    mark.mask = TVIF_CHILDREN;
-    mark.hItem = node;
-    mark.cChildren = 1;
-    SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&mark));
+    SetExpandMark(tree_, node, true);
     FillFolder(node);
     SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, LPARAM(node));
     for (PIDLIST_ABSOLUTE pidl : open) {
@@ -412,6 +446,18 @@
         }
         ItemRenamed(*old, *change.NewItem);
         return;
+    }
+    // Changes in a folder that the shell does not name one by one: its nodes
+    // are set against what it holds now. A folder without nodes is read when
+    // it opens, so only its expand mark is settled again.
+    if (events & neFolderUpdate) {
+        HTREEITEM node = FindNodeByPidl(old->Pidl);
+        if (!node) node = FindNodeByPath(old->Path);
+        const ShellItem* item = ItemOf(node);
+        if (item && FirstChild(tree_, node))
+            FillFolder(node);
+        else if (item)
+            SetExpandMark(tree_, node, MayExpand(*item));
     }
     if (events & (neNetShare | neNetUnShare)) {
         if (HTREEITEM node = FindNodeByPidl(old->Pidl)) {
